The window tests do not pin down what happens when someone pastes the number the window already shows. Such a paste should leave the window as it is: the total, the last power and the verdicts of the last run stay, and no message appears. Please cover this for plain digits, dotted digits and hexadecimal, and make sure the test cannot pass merely because the paste never arrived.

The slots around this place cover a good paste, a paste that equals clicking the differing bits, and a bad text. The middle one ends by comparing the two windows' displays, their totals and their LastPower, and by checking that StaticText13 stays visible. By its name it is about bits that differ. The boundary where no bit differs has no slot of its own here, although it is an ordinary user action: copy the total, then press Ctrl+V in the same window.

The case deserves its own check because a plausible change to loading could break it quietly. LoadValue is documented to toggle only positions whose state differs, and to change nothing when the value is already there. If loading ever went through a reset and set the bits again from 0 upwards, the total would still read correctly. The last power would not, and the verdicts could disappear with the reset. So the starting state has to make that difference show. I click bit 10 first and bit 0 second, which gives 1025 with a LastPower of 1. Setting 1025 again from the lowest bit would finish on bit 10 and leave 1024. Clicking the bits in ascending order would hide the fault, because both ways would then end at 1024.

I also run the checks before the paste, so that verdicts are on screen. 1025 is odd, so StaticText13 is shown, and the test asserts this before it takes the copy of the Display. Comparing whole Display values afterwards covers the total, the last power's text, the indicators, the verdicts and their working together. LastPower and TotalValue are checked separately because they belong to the register and not to the Display. The absence of a message box is checked as well, since a refused text would also leave the number alone.

A test that expects no change has one obvious weakness: it passes if the key never reaches the window. I therefore paste 1027 in the same way at the end. It differs from 1025 in bit 1 alone, so the total must become 1027 and LastPower must become 2. This shows that the paste route is live in that very window, and also that one differing bit is toggled by itself. Comparing against a second window, as the neighbouring test does, would not help here, because there are no clicks to replay.

The three rows are 1025, 1.025 and 0x401. All of them mean the same value, so each must give an unchanged Display with LastPower still 1. I use a data table so that a failure names the form that caused it. The expectations follow from the documented behaviour of the register, so the program itself should need no change.

@@ -79,6 +79,8 @@
     void pasteAGoodNumber_data();
     void pasteAGoodNumber();
     void pasteEqualsClickingTheDifferingBits();
+    void pasteOfTheShownNumberChangesNothing_data();
+    void pasteOfTheShownNumberChangesNothing();
     void pasteABadText_data();
     void pasteABadText();
     void copiedFormsPasteBack_data();
@@ -247,6 +249,37 @@
     QCOMPARE(pasted.numberRegister().LastPower, clicked.numberRegister().LastPower);
     QCOMPARE(pasted.SumValueLabel->text(), clicked.SumValueLabel->text());
     QVERIFY(pasted.StaticText13->isVisible()); // the run's verdicts stay: odd at the run
+}
+
+void TestWindowClipboard::pasteOfTheShownNumberChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits") << "1025";
+    QTest::newRow("grouped") << "1.025";
+    QTest::newRow("hex") << "0x401";
+}
+
+// No bit differs, so none is toggled: the verdicts stay, and so does the
+// last power, which setting the bits anew from 0 upwards would make 1024.
+void TestWindowClipboard::pasteOfTheShownNumberChangesNothing() {
+    QFETCH(QString, text);
+
+    TForm1 form;
+    showAndActivate(form);
+    clickBits(form, {10, 0});
+    QTest::mouseClick(form.TestAllBitBtn, Qt::LeftButton);
+    QVERIFY(form.StaticText13->isVisible());
+    const bitorama::Display before = form.display();
+    paste(form, text);
+
+    QVERIFY(form.display() == before);
+    QCOMPARE(form.numberRegister().TotalValue, qint64(1025));
+    QCOMPARE(form.numberRegister().LastPower, qint64(1));
+    QCOMPARE(pasteMessage(form), nullptr);
+
+    // The same keys do reach the window: one bit more is toggled alone.
+    paste(form, "1027");
+    QCOMPARE(form.numberRegister().TotalValue, qint64(1027));
+    QCOMPARE(form.numberRegister().LastPower, qint64(2));
 }
 
 void TestWindowClipboard::pasteABadText_data() {
